The jet tests check `evaluateJet` only with a single argument and no error output. The form that takes a second argument, held constant, is untested, and so is a program whose `y` stands for the first argument. The form that reports rounding bounds in `KwJetError` is untested too, so a bound that is too small or uselessly wide would pass. Please cover these forms: known derivatives with a second argument, bounds that hold the exact result and stay small where the arithmetic is well conditioned, the same jet with and without bounds, and a record without a program.

`TstJet` has two data-driven tests. `derivatives` compares a jet with known values, and `noDerivative` checks the places where a slope is missing or infinite. Both obtain their jet with `f.evaluateJet(x)`, so they only reach the form with one argument and no error output.

`KwFunction5` offers more than that. `evaluateJet(double x, double y)` accepts a second argument, and the declaration of `evaluateProgramJet` says that `y` counts as a constant. A second overload fills a `KwJetError` with bounds on the rounding of the value and of both derivatives. Those bounds are meant for places where the digits of a result are shown or where a change of sign may be rounding, so a wrong bound would probably mislead exactly the code that relies on it.

The helper `compile` also narrows what can be tested, because it always calls `toPostfix(f.program(), false)`. Functions of the form x = f(y) are compiled with `true`, and their `y` items then read the first argument. In that case the jet must differentiate `y`, whereas with `false` it must hold `y` still. I give `compile` a fourth parameter, `swapArguments`, which defaults to false, so the two existing calls keep their meaning.

The second-argument test needs rows in which `y` plays different roles, because each role exercises a different rule. In `x^2*y+y^2` at x = 3, y = 2 the value is 22, the first derivative is 2xy = 12 and the second is 2y = 4. In `x^y` at x = 2, y = 3 the exponent is the constant, which gives 8, 12 and 12. In `y^x` at x = 3, y = 2 the base is the constant, so the result must equal that of 2^x at 3. `y` alone must have two zero derivatives, and `x/(x+y)` puts the constant in a divisor.

One row uses the swapped form. `y^2+1` with the argument 3 and an absent second argument must give 10, 6 and 2. If the jet treated `y` as a constant there as well, both derivatives would be wrong, and the rows compiled without the swap could not reveal it.

The bounds need two kinds of check. The first is that a bound covers the truth: the distance from each part to its exact value may not exceed the bound for that part. The second is that a bound is useful: where the expression is well conditioned it must be small. An implementation that always returned infinity would pass the first check, and one that always returned zero would pass the second on every row.

For the covering check the reference must be exact, otherwise the rounding of the reference itself could exceed a correct bound. I therefore choose arguments and results that a double represents exactly. `(x^2+1)^3` at 0.5 gives 1.953125, 4.6875 and 16.875, `x/(x+3)` at 1 gives 0.25, 0.1875 and -0.09375, and `sqrt(x)` at 4 gives 2, 0.25 and -0.03125. I do not apply the covering check to the rows of `derivatives`. Their references are rounded decimals, and some arguments may be decimals that a double only approximates, while the bounds take x as exact.

Two rows bring in cancellation. `(x+1)^2-x^2-2x` is exactly 1 everywhere. At x = 2^30 the exact square of x + 1 is 2^60 + 2^31 + 1, and a double cannot hold the final 1, so plain double arithmetic yields 0. The tolerance in `close` would reject that value, and rightly so. The question for the bounds is whether they admit an error of 1, and half a unit in the last place at 2^60 is already 128.

The other row is `(x^2-9)/(x+3)` at x = -3 + 2^-30. Its exact value is x - 3, which is -6 + 2^-30, and its derivatives are 1 and 0. In doubles x^2 loses its 2^-60 term, so the quotient comes out as -6. That is wrong by about 9.3e-10, a little more than `close` allows for a number of this size. The derivatives suffer more, since the lost term is divided by the small divisor again. The header describes this very expression much nearer to -3, so the point should lie well within what the evaluator supports.

For the usefulness check I reuse `close` instead of introducing another tolerance: a part moved by its bound must still be close to the part. An infinite bound fails this, and so does one above 1e-10 for a part of ordinary size. The check applies only to rows marked `conditioned`. On the cancelling rows a wide bound is the correct answer, and I do not demand a minimum width there beyond covering the error that actually occurs.

The overload with bounds is declared to give the same jet, so I also compare the two results directly. The comparison goes into `derivatives` and `noDerivative`, where it runs over all of their rows, and into the new bounds test. A small helper, `sameJet`, compares values to the bit and compares the derivatives only where the program is defined. `noDerivative` needs one exception to bit equality: a missing derivative is NaN, and the bits of two NaNs need not agree, so two NaNs count as the same part.

A record without a current program has its own branch in both overloads. The jet is then three zeros, and the bounded overload first resets the error it was given. The test passes in a `KwJetError` holding ones, so a result that left stale bounds behind would fail. It clears the program explicitly with `setCurrentProgram(nullptr)`, so it does not depend on what the constructor leaves.

I considered adding a `y` column to `derivatives_data`, but every existing row, including those built from `jetRows`, would then have to carry an absent argument and a swap flag for the sake of six rows. Separate tests keep the sympy table as it is, and a failure names the form that broke. The existing checks stay exactly as strict as before; these forms are simply checked in addition. The class comment has to mention the new subjects, because it lists what the tests compare against.

@@ -12,17 +12,31 @@
 
 namespace {
 
-void compile(KwFunction5 &f, const QString &text, int angleSystem)
+// With swapArguments y reads the first argument, as in functions of the form x = f(y).
+void compile(KwFunction5 &f, const QString &text, int angleSystem, bool swapArguments = false)
 {
     f.setAngleSystem(angleSystem);
     f.readExpression(text, f.program());
-    toPostfix(f.program(), false);
+    toPostfix(f.program(), swapArguments);
     f.setCurrentProgram(&f.program());
 }
 
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same derivative, a missing one (NaN, whatever its bits) being the same as another.
+bool samePart(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The same value to the bit and, where there is one, the same derivatives.
+bool sameJet(const KwJet &a, const KwJet &b)
+{
+    return sameBits(a.value, b.value)
+            && (!a.isDefined() || (samePart(a.first, b.first) && samePart(a.second, b.second)));
 }
 
 // Within the rounding a double leaves a composition with (sin(sinh(x^2 - 15)) in
@@ -36,7 +50,8 @@
 } // namespace
 
 // A program's value with its first and second derivatives, carried through every item by
-// the chain rule: against sympy's diff, and where the derivative is missing or infinite.
+// the chain rule: against sympy's diff, and where the derivative is missing or infinite;
+// with a second argument held constant, and with the bounds on the rounding of each part.
 class TstJet : public QObject
 {
     Q_OBJECT
@@ -44,6 +59,11 @@
 private slots:
     void derivatives_data();
     void derivatives();
+    void secondArgument_data();
+    void secondArgument();
+    void bounds_data();
+    void bounds();
+    void noProgram();
     void noDerivative_data();
     void noDerivative();
 };
@@ -93,12 +113,112 @@
     KwFunction5 f;
     compile(f, text, angleSystem);
     const KwJet j = f.evaluateJet(x);
+    // Asking for the bounds changes nothing in the jet.
+    KwJetError error;
+    QVERIFY(sameJet(f.evaluateJet(x, error), j));
     // The value is the evaluator's own, to the bit.
     QVERIFY(sameBits(j.value, f.evaluate(x).y));
     QVERIFY2(j.isSmooth(), qPrintable(QStringLiteral("%1 %2 %3").arg(j.value).arg(j.first).arg(j.second)));
     QVERIFY2(close(j.value, value), qPrintable(QString::number(j.value, 'g', 17)));
     QVERIFY2(close(j.first, first), qPrintable(QString::number(j.first, 'g', 17)));
     QVERIFY2(close(j.second, second), qPrintable(QString::number(j.second, 'g', 17)));
+}
+
+void TstJet::secondArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("swapArguments");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("factor and term") << "x^2*y+y^2" << false << 3.0 << 2.0 << 22.0 << 12.0 << 4.0;
+    QTest::newRow("exponent") << "x^y" << false << 2.0 << 3.0 << 8.0 << 12.0 << 12.0;
+    QTest::newRow("base") << "y^x" << false << 3.0 << 2.0 << 8.0 << 5.54517744447956247533786
+                          << 3.84362411134561139733682;
+    QTest::newRow("in the divisor") << "x/(x+y)" << false << 1.0 << 3.0 << 0.25 << 0.1875 << -0.09375;
+    QTest::newRow("alone") << "y" << false << 2.0 << 5.0 << 5.0 << 0.0 << 0.0;
+    // Of x = f(y) the first argument is y itself, and the derivatives are by it.
+    QTest::newRow("y as the argument") << "y^2+1" << true << 3.0 << kwAbsentValue << 10.0 << 6.0 << 2.0;
+}
+
+void TstJet::secondArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, swapArguments);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, value);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    KwFunction5 f;
+    compile(f, text, 1, swapArguments);
+    const KwJet j = f.evaluateJet(x, y);
+    QVERIFY(sameBits(j.value, f.evaluate(x, y).y));
+    QVERIFY2(close(j.value, value), qPrintable(QString::number(j.value, 'g', 17)));
+    QVERIFY2(close(j.first, first), qPrintable(QString::number(j.first, 'g', 17)));
+    QVERIFY2(close(j.second, second), qPrintable(QString::number(j.second, 'g', 17)));
+}
+
+void TstJet::bounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    // Arguments and truths are doubles exactly, so that they add no rounding of their own.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // Whether the parts are well conditioned, so that their bounds must be small.
+    QTest::addColumn<bool>("conditioned");
+    QTest::newRow("power of a sum") << "(x^2+1)^3" << 0.5 << 1.953125 << 4.6875 << 16.875 << true;
+    QTest::newRow("quotient") << "x/(x+3)" << 1.0 << 0.25 << 0.1875 << -0.09375 << true;
+    QTest::newRow("square root") << "sqrt(x)" << 4.0 << 2.0 << 0.25 << -0.03125 << true;
+    // 1 everywhere, but the squares near 2^60 have no room for it.
+    QTest::newRow("difference of squares") << "(x+1)^2-x^2-2x" << std::ldexp(1.0, 30) << 1.0 << 0.0 << 0.0 << false;
+    // x - 3 beside its hole at -3.
+    const double step = std::ldexp(1.0, -30);
+    QTest::newRow("beside a hole") << "(x^2-9)/(x+3)" << -3.0 + step << -6.0 + step << 1.0 << 0.0 << false;
+}
+
+void TstJet::bounds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, value);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, conditioned);
+    KwFunction5 f;
+    compile(f, text, 1);
+    KwJetError error;
+    const KwJet j = f.evaluateJet(x, error);
+    QVERIFY(sameJet(j, f.evaluateJet(x)));
+    QVERIFY2(std::fabs(j.value - value) <= error.value, qPrintable(QString::number(error.value)));
+    QVERIFY2(std::fabs(j.first - first) <= error.first, qPrintable(QString::number(error.first)));
+    QVERIFY2(std::fabs(j.second - second) <= error.second, qPrintable(QString::number(error.second)));
+    if (conditioned) {
+        // A part moved by its bound is still close to itself.
+        QVERIFY2(close(j.value + error.value, j.value), qPrintable(QString::number(error.value)));
+        QVERIFY2(close(j.first + error.first, j.first), qPrintable(QString::number(error.first)));
+        QVERIFY2(close(j.second + error.second, j.second), qPrintable(QString::number(error.second)));
+    }
+}
+
+void TstJet::noProgram()
+{
+    KwFunction5 f;
+    f.setCurrentProgram(nullptr);
+    KwJetError error{1.0, 1.0, 1.0};
+    const KwJet j = f.evaluateJet(2.0, error);
+    QVERIFY(sameJet(j, f.evaluateJet(2.0)));
+    QCOMPARE(j.value, 0.0);
+    QCOMPARE(j.first, 0.0);
+    QCOMPARE(j.second, 0.0);
+    // Bounds of an earlier call do not stay.
+    QCOMPARE(error.value, 0.0);
+    QCOMPARE(error.first, 0.0);
+    QCOMPARE(error.second, 0.0);
 }
 
 void TstJet::noDerivative_data()
@@ -130,6 +250,8 @@
     compile(f, text, 1);
     const KwJet j = f.evaluateJet(x);
     QVERIFY(sameBits(j.value, f.evaluate(x).y));
+    KwJetError error;
+    QVERIFY(sameJet(f.evaluateJet(x, error), j));
     switch (first) {
     case 0:
         QVERIFY(j.isDefined());
